The test of choosePlugin() looks at the chosen plug-in's file path alone. A choice that lost the class name, type key, display name, source language or cached flag, or took them from another plug-in, would still pass. The test should check that a chosen plug-in arrives whole, and that a failed choice leaves the caller's plug-in as it was in these fields too.

The header describes a BlockPlugin with six fields: file, className, typeKey, displayName, sourceLanguage and cached. choosePlugin() hands one back through a pointer, yet the test compares only chosen.file afterwards. Part of the cause is in pluginsOf(), which sets just file and typeKey. The other four fields keep their defaults, so even a comparison of them would prove little: an empty string that was copied looks the same as one that was forgotten. Both the made-up lists and the final checks therefore have to change.

In pluginsOf() I derive the three remaining strings from the word itself, so each differs between two plug-ins made from different words, and I set cached to true because its default is false. In the test I look up the expected plug-in in the same list by the file that the row names. That needs no new column, and the existing rows gain the stronger check as they stand. Adding an equality operator to the struct would be shorter to use, but it belongs in the header, and one QCOMPARE per field also tells which field is wrong.

Take the list "a.so:x b.so:y" with the type y. Under the present lines the test asks only that chosen.file is "/plugins/b.so", and className is empty both in the list and in a fresh BlockPlugin. Under the new lines chosen.className must be "class of b.so:y", chosen.typeKey must be "y" and chosen.cached must be true. A result that paired the path of b.so with the class name of a.so fails. For an empty list the file column is empty, no plug-in matches it, and the expected value stays the marker, so every string field must still read "untouched".

The marker needs care with the flag. If chosen.cached started as true, a choice that forgot to copy it would go unnoticed, because the list holds true as well. I leave it false, so a successful choice has to change it and a failed one must not. A failure that reset the whole result to defaults would not show in the flag, but it would show in the string fields. The lookup cannot match by accident on failure, since every path from pluginsOf() begins with kSearched and is never empty.

The comparison of chosen.file with the row's own text stays, so the expected path does not rest on the lookup alone. The checks of the returned value and of the message stay too. The messages should not be affected by the filled-in fields, as they probably draw on the path and the type key only. I also expect choosePlugin() to assign the whole struct, which its header comment suggests, but its body still has to be checked for both points.

@@ -42,6 +42,12 @@
         // Takes all after the first colon, so "a.so:" gives the file /plugins/a.so with an empty
         // key.
         plugin.typeKey = word.section(QLatin1Char(':'), 1);
+        // The other fields get values unlike their defaults, and the texts differ from word to
+        // word, so that a field lost or taken from another plug-in shows.
+        plugin.className = QStringLiteral("class of ") + word;
+        plugin.displayName = QStringLiteral("name of ") + word;
+        plugin.sourceLanguage = QStringLiteral("language of ") + word;
+        plugin.cached = true;
         plugins.append(plugin);
     }
     return plugins;
@@ -206,11 +212,23 @@
     QFETCH(QString, file);
     QFETCH(QString, error);
 
-    // A marker that no row expects, to show below whether a failed choice wrote to the result.
+    const QVector<BlockPlugin> list = pluginsOf(plugins);
+    // Markers that no row expects, to show below whether a failed choice wrote to the result. The
+    // cached flag stays false, since pluginsOf() sets it: a choice that fails to copy it shows.
     BlockPlugin chosen;
     chosen.file = QStringLiteral("untouched");
+    chosen.className = QStringLiteral("untouched");
+    chosen.typeKey = QStringLiteral("untouched");
+    chosen.displayName = QStringLiteral("untouched");
+    chosen.sourceLanguage = QStringLiteral("untouched");
+    // The plug-in of the row's file, or the markers when the row names none.
+    BlockPlugin expected = chosen;
+    for (const BlockPlugin &plugin : list) {
+        if (plugin.file == file)
+            expected = plugin;
+    }
     QString message;
-    const bool found = ::choosePlugin(pluginsOf(plugins), type, kSearched, &chosen, &message);
+    const bool found = ::choosePlugin(list, type, kSearched, &chosen, &message);
     // An empty file column stands for a failed choice, so the rows need no column of their own for
     // the returned value.
     QCOMPARE(found, !file.isEmpty());
@@ -220,6 +238,12 @@
     // On success the chosen file must be the expected one; on failure the caller's plug-in must
     // keep its old value.
     QCOMPARE(chosen.file, found ? file : QStringLiteral("untouched"));
+    // The same holds for the rest of the plug-in, not only for its path.
+    QCOMPARE(chosen.className, expected.className);
+    QCOMPARE(chosen.typeKey, expected.typeKey);
+    QCOMPARE(chosen.displayName, expected.displayName);
+    QCOMPARE(chosen.sourceLanguage, expected.sourceLanguage);
+    QCOMPARE(chosen.cached, expected.cached);
 }
 
 // Runs the tests with a QCoreApplication, so they need no display.
